When the code page 1250 case test finds a byte on which Windows and the committed table disagree, the failure message adds only the byte's decimal index. To see the corrected row, one must regenerate the whole table. It is also unclear whether Windows has no case partner for the byte or has one outside the code page. A mismatch should show the platform's row and the committed row as the data file writes them, together with the upper- and lower-case UTF-16 values that Windows produces. One failure per differing byte is enough. The regenerated file must keep its present format.

The test loop builds a platform row for each byte and makes two checks, one on Upper and one on Lower, each followed by `<< b`. Since b is an int, that message is a decimal index, whereas the table is written in two-digit hex. A reader of a failure therefore has to convert the index, find the row, and work out which of its fields the failing value belongs to. The row the platform would produce appears nowhere in the output. It only appears if the test runs again with ZV_CP1250_CASE_OUT set.

The second gap lies in PlatformCase. It returns b in three situations: the byte does not convert to one UTF-16 unit, the cased unit has no single byte in the code page, or the case conversion leaves the character as it was. For the table this is right, because in each of them the byte keeps its case. For a person deciding whether a mismatch is a data error or a platform difference, the situations mean different things. The UTF-16 value that would separate them is a local variable, and it is lost when the function returns.

So I move the first half of PlatformCase, the conversion to UTF-16 and the casing, into a helper called WideCase. It returns false when there is no single unit, and otherwise leaves the cased unit in its reference parameter. PlatformCase calls it and still converts back with WC_NO_BEST_FIT_CHARS, so it gives the same byte as before for every input. The alternative is to repeat the two conversion calls in the code that composes the message. Then the message could drift away from what the check really does, and a diagnostic that explains a different computation is worse than none.

For the row itself I want one definition of its text. The format string sits in the fprintf call of WriteTable, so I move it into RowText, which returns a std::string, and let WriteTable print that string and a newline. The test then compares RowText of the platform row with RowText of the committed row. I could keep the two numeric checks and append the text to both, but a byte that differs in both directions would then report the same rows twice. The single comparison is no weaker: Upper and Lower are each printed in full as two hex digits, so a difference in either one makes the strings differ. It also covers Byte, which the table header already asserts to be in order.

Take byte 0x8A, which is U+0160 and has the lower-case partner 0x9A. Suppose that its committed row wrongly held 0x8A as the lower case. The present Lower check fails on 0x9A against 0x8A and adds "138". With the change, the failure compares "{0x8A, 0x8A, 0x9A}," with "{0x8A, 0x8A, 0x8A},", and adds "Windows gives upper U+0160, lower U+0161". The first string can be pasted into the table as it stands. For a byte that agrees, such as 0x41, both strings are "{0x41, 0x41, 0x61}," and nothing is printed. WriteTable still writes that row with the same characters and the same line end.

The buffers need a little care. A row takes 19 characters and a terminator, because each field is an unsigned char and cannot exceed two hex digits, so 32 bytes are enough. The UTF-16 text has 26 characters with four-digit values, and would fit in 48 bytes even with eight-digit ones. If Windows gives no single unit for a byte, the message has to say so, because printing zeros would look like a real result for byte 0. WideCase returning false makes that case distinct.

The existing test still pins the mapping for all 256 bytes, and it should pass wherever it passes now, since neither the derived values nor the committed ones change. I see no need for a separate test of the message text. What deserves a check by hand is the regeneration path: with ZV_CP1250_CASE_OUT set, the rows written should be byte for byte what the old format string produces.

@@ -17,21 +17,46 @@
 namespace zv {
 namespace {
 
+// Sets w to the UTF-16 code unit of byte b, upper- or lower-cased by Windows;
+// false when Windows gives no single code unit for b.
+bool WideCase(unsigned char b, bool upper, wchar_t& w) {
+  const char in = static_cast<char>(b);
+  if (MultiByteToWideChar(1250, 0, &in, 1, &w, 1) != 1) return false;
+  if (upper)
+    CharUpperBuffW(&w, 1);
+  else
+    CharLowerBuffW(&w, 1);
+  return true;
+}
+
 // The case partner of byte b as Windows gives it; b itself when the partner
 // is not a single byte of the code page.
 unsigned char PlatformCase(unsigned char b, bool upper) {
-  const char in = static_cast<char>(b);
-  wchar_t w[2] = {};
-  if (MultiByteToWideChar(1250, 0, &in, 1, w, 1) != 1) return b;
-  if (upper)
-    CharUpperBuffW(w, 1);
-  else
-    CharLowerBuffW(w, 1);
+  wchar_t w = 0;
+  if (!WideCase(b, upper, w)) return b;
   char out[4];
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, w, 1, out, sizeof out, nullptr,
+  const int n = WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, &w, 1, out, sizeof out, nullptr,
                                     &usedDefault);
   return n == 1 && !usedDefault ? static_cast<unsigned char>(out[0]) : b;
+}
+
+// Both cases of byte b in UTF-16, before the way back to the code page: shows
+// whether a byte that keeps its case has a partner outside the code page.
+std::string WideCaseText(unsigned char b) {
+  wchar_t upper = 0, lower = 0;
+  if (!WideCase(b, true, upper) || !WideCase(b, false, lower)) return "no single UTF-16 code unit";
+  char text[48];
+  std::snprintf(text, sizeof text, "upper U+%04X, lower U+%04X", static_cast<unsigned>(upper),
+                static_cast<unsigned>(lower));
+  return text;
+}
+
+// The row as the data file holds it, without the line end.
+std::string RowText(const test::TCaseRow& row) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{0x%02X, 0x%02X, 0x%02X},", row.Byte, row.Upper, row.Lower);
+  return text;
 }
 
 void WriteTable(const char* fileName, const std::array<test::TCaseRow, 256>& table) {
@@ -47,7 +72,7 @@
              "// and review the difference before committing it.\n",
              f.get());
   for (const test::TCaseRow& row : table)
-    std::fprintf(f.get(), "{0x%02X, 0x%02X, 0x%02X},\n", row.Byte, row.Upper, row.Lower);
+    std::fprintf(f.get(), "%s\n", RowText(row).c_str());
 }
 
 TEST(Cp1250Case, CommittedTableIsThePlatformsOwn) {
@@ -55,8 +80,8 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     platform[b] = {byte, PlatformCase(byte, true), PlatformCase(byte, false)};
-    EXPECT_EQ(platform[b].Upper, test::kCp1250Case[b].Upper) << b;
-    EXPECT_EQ(platform[b].Lower, test::kCp1250Case[b].Lower) << b;
+    EXPECT_EQ(RowText(platform[b]), RowText(test::kCp1250Case[b]))
+        << "Windows gives " << WideCaseText(byte);
   }
   if (const char* out = std::getenv("ZV_CP1250_CASE_OUT")) WriteTable(out, platform);
 }
